Splitting glued runs at table rules leaves no trace. When a table's cells come out joined, or one text comes out in pieces, the log cannot say which joins were weighed, why none was parted, or whether a parted run was in the list at all. With logging on, the split should report its early exits, the outcome for each join it tests, and what became of each parted run. Joins refused for a missing run or a non-finite gap should be reported too. Document text must stay out of the log, and the results must not change.

newListSplitAtRules answers null in two quite different situations. It leaves early when there is no run list, no join or no vertical rule, and it leaves later when rules exist but separatesGap accepts none of the recorded gaps. QVExcelPDFPageParser only takes up a non-null result, so both cases look the same from outside. Someone looking at two cells that came out as one cannot tell whether the page had no vertical rules or whether the rules missed the gap.

The later stages are just as quiet. A join whose offset no longer fits the text is dropped by a bare continue. A run that has an entry in parted but does not occur in runs is never looked up, so its split is lost without a sign. I want each of these outcomes to show in the log, because the joins are swapped out of joins_ at the start and cannot be inspected after the call.

The engine already has one logging interface, and QV_LOG tests QVLogIsEnabled() before it evaluates its arguments. I use that and include QVLog.h directly, since this file now depends on it itself. A returned status or a counter on the class would need a change to the header and would burden the caller with something that only matters while diagnosing a page.

In the early exit I report only when joins is not empty. A page that glued nothing has nothing to explain, and a message for it would be noise. When joins were recorded, the message gives their number and names the cause: no run list, or no vertical rule. If both hold, the missing list is named, because it is tested first.

For the joins that are tested, I keep the answer of separatesGap in a local variable, so that the rules are still asked once per join and the same answer drives both the message and the push into parted. I report kept joins as well as parted ones. A kept join is the one to look at when cells stay glued, and its gap together with the line's middle is exactly what the rules were asked about. That can be many messages on a dense page, but only on pages with vertical rules and only while a host has logging on. One total follows the loop, so a reader can start from it.

Take a run from x 100 to 160 with yTop 100 and yBottom 110, whose text is "ab cd ef". It has blank joins at byte 3 with the gap 115 to 120 and at byte 6 with the gap 137 to 142, and a vertical rule at 117 spans the line. Today the call answers a list with the pieces "ab" and "cd ef" and says nothing. With the messages, the first join is reported with gap 115.00..120.00 and middle 105.00 as parted by a rule, the second as one that no rule parts, and the total says 1 of 2 joins. The run is then reported as 8 bytes that became 2 pieces. The pieces themselves are the same.

If the same page has no vertical rule, the present code returns null silently. The new code still returns null, but reports 2 joins forgotten untested because there is no vertical rule. That one message settles the question I started with.

While rebuilding the list, I note the result's count before a run's pieces go in and report the difference afterwards. This also exposes a run that yields 0 pieces, which can happen when its text is empty and which would otherwise just vanish. The closing total compares the list entries that were split with the number of runs in parted. If fewer entries were split, some join refers to a run that is not in the list, which probably means the list was changed between gluing and splitting.

In add, a gap below kMinGap is the ordinary case of texts that form one word, so reporting every refusal would bury the rest. I report only a null run, or a gap whose width is not finite; both point to a mistake further up. The condition that refuses a join stays as it is, so the same joins are kept. A gap of positive infinite width on a valid run still passes that condition and is recorded as before, so it is not among the refusals.

The messages carry byte offsets, lengths and coordinates, but no text, since spreadsheets often hold private data and a log tends to be passed around. A test should install a handler, split a run like the one above, check that both joins and the 2 pieces are reported and that "ab" does not appear in any line, and then compare the list with the one produced while logging is off. A second test should cover the page without vertical rules: a null result and one message.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 
 #include "foundation/containers/QVArray.h"
+#include "foundation/core/QVLog.h"
 #include "foundation/text/QVString.h"
 #include "xlsx/layout/QVExcelRules.h"
 #include "xlsx/layout/QVExcelSortUtilities.h"
@@ -31,11 +32,24 @@
     return piece;
 }
 
+// Logs what the rules made of one join: its place in the run's text, its gap and the middle of
+// the run's line. The text itself is left out: a log holds no contents of a document.
+void logJoin(const char* outcome, long offset, bool blank, double gapLo, double gapHi, double mid)
+{
+    QV_LOG("QVExcelRunJoins: join at byte %ld%s, gap %.2f..%.2f, middle %.2f: %s", offset,
+           blank ? " (blank)" : "", gapLo, gapHi, mid, outcome);
+}
+
 } // namespace
 
 void QVExcelRunJoins::add(QVExcelRunText* run, long offset, bool blank, double gapLo, double gapHi)
 {
     if (run == nullptr || !(gapHi - gapLo >= kMinGap)) {
+        // Narrow gaps are the everyday case and stay unmentioned; these two are mistakes.
+        if (run == nullptr || !std::isfinite(gapHi - gapLo)) {
+            QV_LOG("QVExcelRunJoins: join at byte %ld refused: %s, gap %.2f..%.2f", offset,
+                   run == nullptr ? "no run" : "gap not finite", gapLo, gapHi);
+        }
         return;
     }
     joins_.push_back({run, offset, blank, gapLo, gapHi});
@@ -46,22 +60,35 @@
     std::vector<Join> joins;
     joins.swap(joins_);
     if (runs == nullptr || joins.empty() || rules.verticalCount() == 0) {
+        // Without joins there is nothing to explain.
+        if (!joins.empty()) {
+            QV_LOG("QVExcelRunJoins: %zu joins forgotten untested: %s", joins.size(),
+                   runs == nullptr ? "no run list" : "no vertical rule");
+        }
         return nullptr;
     }
     // The joins a rule parts, by run, in the order they were glued (ascending offsets).
     std::unordered_map<const QVExcelRunText*, std::vector<const Join*>> parted;
+    size_t partedJoins = 0;
     for (const Join& join : joins) {
         const double mid = (double(join.run->yTop) + double(join.run->yBottom)) * 0.5;
-        if (rules.separatesGap(join.gapLo, join.gapHi, mid, mid)) {
+        const bool separated = rules.separatesGap(join.gapLo, join.gapHi, mid, mid);
+        logJoin(separated ? "parted by a rule" : "no rule parts it", join.offset, join.blank,
+                join.gapLo, join.gapHi, mid);
+        if (separated) {
             parted[join.run].push_back(&join);
+            ++partedJoins;
         }
     }
+    QV_LOG("QVExcelRunJoins: %zu of %zu joins parted, runs concerned: %zu, vertical rules: %zu",
+           partedJoins, joins.size(), parted.size(), rules.verticalCount());
     if (parted.empty()) {
         return nullptr;
     }
 
     auto* result = new QVArray(static_cast<long>(runs->count() + long(joins.size())));
     const int64_t count = runs->count();
+    size_t splitEntries = 0;
     for (int64_t i = 0; i < count; ++i) {
         QVObject* object = runs->objectAtIndexAs<QVObject>(i);
         QVExcelRunText* run = QVExcelSortUtilities::RunTextAt(runs, i);
@@ -74,10 +101,13 @@
         const long length = bytes ? run->text->byteLength() : 0;
         long from = 0;
         double left = run->xLeft;
+        const int64_t countBefore = result->count();
         for (const Join* join : found->second) {
             const long end = join->blank ? join->offset - 1 : join->offset;
             // A join the text no longer matches (it cannot, the text only grows) parts nothing.
             if (end < from || join->offset > length) {
+                QV_LOG("QVExcelRunJoins: join at byte %ld skipped: the text left is %ld..%ld",
+                       join->offset, from, length);
                 continue;
             }
             if (end > from) {
@@ -93,6 +123,13 @@
             result->addObject(last);
             last->release();
         }
+        ++splitEntries;
+        QV_LOG("QVExcelRunJoins: run %ld (%ld bytes, %.2f..%.2f) became %ld pieces", long(i),
+               length, double(run->xLeft), double(run->xRight),
+               long(result->count() - countBefore));
     }
+    // Fewer entries split than runs parted: the run of some join is not in the list.
+    QV_LOG("QVExcelRunJoins: list of %ld became %ld, %zu entries split for %zu parted runs",
+           long(count), long(result->count()), splitEntries, parted.size());
     return result;
 }
